The challenge state tests run mostly on the default description, while authored challenges set their own values. A state that ignored the described goal points, highest multiplier, multiplier expiry, starting length, time bonus or spawn intervals would probably still pass. Please cover a challenge with its own values for each of these. Also check that a board with a coin left waits for the interval, and that the secured bonus adds up over goals and survives an expiry. The opening steps that most tests repeat should be written once. Existing checks must stay, and game code must not change.

The fixture builds a ChallengeState from a ChallengeDescription, but most tests call Make() with no argument, so they see only the defaults: 100 points per goal, a highest multiplier of 8, an expiry of 1.5 seconds, a length of 60 seconds, and a spawn interval that starts at 2 seconds. Authored challenges are read from a file and may choose other values, so the defaults are the least interesting case for a real game.

The weakness is that an expected value equal to the default proves little about where it came from. If Score added a literal 100, the goal test, which expects Points to be 100, would still pass. With basePoints set to 250 the same mistake gives 200 after two goals, where the new check expects 500. I want every new description value to differ from its default for that reason.

Some tests do pass a description, but they do not close this gap. The one about the clock running out sets maxTime to 2 and multiplierExpiration to 100, yet the long expiry is there only to keep the multiplier alive, and the test then takes back the 15 seconds that the goal added. Neither field is really measured there. The test of coin records does exercise bonusPoints, and there I only add the sum.

The new cases need the same opening as most of the old ones: build the state, run one frame so that the first coin appears, and start the challenge. I put these three steps into a fixture helper, Begin, with the same default argument as Make. The old tests that open in this way use it too. The calls and their order are identical, so their checks keep their meaning.

Make has to stay separate. The test of the first coin looks at the recorded spawns before any frame has run, and the twelve-goal test starts without running a frame. Folding the frame and the start into Make would change both. The class comment says that a test starts the challenge after Make, so it has to mention both ways of starting.

For spawns I choose a first interval of 1 second, a factor of 0.5 and a floor of 0.4. The expected gaps are 1, 0.5, 0.4 and 0.4 seconds, because half of 0.5 is 0.25 and the floor raises it. With the default values the second gap would be 1.8 seconds, so each of the three fields shows in the result. The tolerance is 0.021 seconds, because a spawn can be late by one frame of 0.02 seconds.

The refill rule has a counterpart worth pinning down. An empty board is refilled at once, but a board that still holds a coin should wait. With spawnTime at 1 and spawnIncrement at 1 the interval never shrinks, which makes the times easy to follow. After 1.1 seconds there are two coins. One leaves, half a second later there are still two recorded spawns, and the third arrives once the full second is over.

For goals I combine basePoints of 250 with bonusPoints of 3. A wall hit is worth two units, so 6 is pending and the first goal secures it at multiplier 1. A pin hit then gives 3, which the second goal secures at multiplier 2. The ledger holds 6 + 3 * 2 = 12, while Points is 500, so the multiplier acts on the bonus and not on the goal points.

The highest multiplier becomes 3 in its own case. Four goals should announce only 2 and 3, and a pending 5 secured by a fifth goal should add 15. I also expect five time bonuses, since a goal at the cap still extends the clock. The default test already covers the silent goal at 8, but a fixed limit of 8 would satisfy it, whereas here it would announce 4 and 5 as well.

The expiry case uses 0.5 seconds and checks at 0.4 and 0.6, the same margin of 0.1 seconds that the default test uses around 1.5. It begins with 7 secured and 5 pending, so Bonus() is 12 before the expiry and 7 after it. The older test has nothing secured when the multiplier expires, so it cannot tell dropping the pending part from clearing the whole ledger. A further half second brings the second reset notice.

For the time bonus I take 10 seconds and a factor of 0.75, because these products are exact in binary floating point. The bonus runs 10, 7.5, 5.625, 4.21875, and the seconds given are 10, 7, 5 and 4. The fourth goal matters: if the fraction were thrown away after each goal, the sequence would be 10, 7, 5, 3. With maxTime at 30 the total is 56 seconds.

The length itself is tested by letting the clock run, without writing to totalTime. A challenge of 1 second with a time bonus of 2 seconds gets one goal and should last 3 seconds. I check that OnEnd has not come at 2.9 seconds and has come once at 3.1. The points are then exactly the 100 of the goal, since no bonus is pending.

I considered a single table-driven test over all the fields, but the cases need different events and different amounts of running time, and a failure would say less about which rule broke. Separate cases beside their default counterparts are easier to read. I also leave out the payload of OnPointsScored, because its declaration does not say whether it carries the amount or the new total.

The expectations rest on the field comments of ChallengeDescription, on the rules stated in the ChallengeState header and on what the default tests already establish. The implementation probably reads most of these fields when the component awakes. Make assigns the description inside the scene build, before Awake is delivered, so custom values should arrive in time. No production code has to change.

@@ -13,7 +13,8 @@
 using m::CoinEventType;
 
 // Runs the challenge state without the rest of the mode and records what it announces. Make builds
-// the component with a description and subscribes to its events; a test then starts the challenge,
+// the component with a description and subscribes to its events; Begin does the same, then runs the
+// first frame and starts the challenge. A test starts it through Begin or by itself after Make,
 // calls Score, AddBonus, Outside or OnCoinEvent as a game would, and advances frames so that the
 // clock, spawns and expiry can act. The recorded lists and counters show which notices came and in
 // what order, beside the state's own fields. The bonus ledger is also tested alone.
@@ -40,6 +41,13 @@
     state->OnBonus += [this](int v) { bonuses.push_back(v); };
     state->OnResetMultiplier += [this] { ++resets; };
     state->OnEnd += [this] { ++ends; };
+  }
+
+  // Make, the first frame with its coin, then the start: how most tests open.
+  void Begin(m::ChallengeDescription d = {}) {
+    Make(d);
+    world.Frame();
+    state->StartChallenge();
   }
 };
 
@@ -78,10 +86,25 @@
   EXPECT_EQ(state->coinCount, static_cast<int>(spawnTimes.size()));
 }
 
+TEST_F(StateFixture, TheSpawnIntervalShrinksByTheDescribedFactorToTheDescribedFloor) {
+  m::ChallengeDescription d;
+  d.spawnTime = 1;
+  d.minSpawnTime = 0.4f;
+  d.spawnIncrement = 0.5f;
+  Begin(d);
+  // The four intervals add up to 2.3 s, plus up to a frame of lateness each, so five spawns fit.
+  world.RunFor(2.6f);
+  ASSERT_GE(spawnTimes.size(), 5u);
+  // Half of 0.5 would be 0.25, which the floor raises to 0.4.
+  const float expected[] = {1, 0.5f, 0.4f, 0.4f};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(spawnTimes[i + 1] - spawnTimes[i], expected[i], 0.021f);
+  }
+}
+
 TEST_F(StateFixture, AnEmptyBoardIsRefilledAtOnceAndTheIntervalStays) {
-  Make();
-  world.Frame();
-  state->StartChallenge();
+  Begin();
   world.RunFor(0.5f);
   // Takes the only coin off the board long before the 2 s interval is over, so the next spawn can
   // only be the refill.
@@ -93,10 +116,25 @@
   EXPECT_FLOAT_EQ(state->spawnTimeInterval, 2.0f);
 }
 
+TEST_F(StateFixture, ABoardWithACoinLeftWaitsForTheInterval) {
+  m::ChallengeDescription d;
+  d.spawnTime = 1;
+  d.spawnIncrement = 1;  // the interval never shrinks
+  Begin(d);
+  world.RunFor(1.1f);
+  ASSERT_EQ(state->coinCount, 2);
+  // One of the two coins leaves, so the board is not empty and nothing is refilled.
+  state->Outside();
+  EXPECT_EQ(state->coinCount, 1);
+  world.RunFor(0.5f);
+  EXPECT_EQ(spawnTimes.size(), 2u);
+  world.RunFor(0.6f);
+  ASSERT_EQ(spawnTimes.size(), 3u);
+  EXPECT_NEAR(spawnTimes[2] - spawnTimes[1], 1, 0.021f);
+}
+
 TEST_F(StateFixture, AGoalSecuresThePendingBonusAtTheMultiplierAndRaisesIt) {
-  Make();
-  world.Frame();
-  state->StartChallenge();
+  Begin();
   state->Multiplier = 2;
   state->AddBonus(7);
   state->Score(0, 3);
@@ -113,10 +151,25 @@
   EXPECT_TRUE(state->stats[0].Scored);
 }
 
+TEST_F(StateFixture, EachGoalGivesTheDescribedPointsAndAddsItsBonusToTheSecuredOne) {
+  m::ChallengeDescription d;
+  d.basePoints = 250;
+  d.bonusPoints = 3;
+  Begin(d);
+  state->OnCoinEvent(CoinEventType::HitWall);  // 2 units, 6 pending
+  state->Score(0, 0);
+  EXPECT_EQ(state->Points, 250);
+  EXPECT_EQ(state->bonusController.ConsolidatedBonus(), 6);
+  state->OnCoinEvent(CoinEventType::HitPin);  // 1 unit, 3 pending
+  state->Score(0, 0);
+  // The multiplier of 2 acts on the bonus, 6 + 3 * 2, and not on the points of the goal.
+  EXPECT_EQ(state->Points, 500);
+  EXPECT_EQ(state->bonusController.ConsolidatedBonus(), 12);
+  EXPECT_EQ(state->bonusController.PendingBonus(), 0);
+}
+
 TEST_F(StateFixture, ATrickBonusIsLostWhenTheCoinLeavesWithoutAResetNotice) {
-  Make();
-  world.Frame();
-  state->StartChallenge();
+  Begin();
   state->Multiplier = 3;
   state->OnCoinEvent(CoinEventType::HitWall);
   EXPECT_EQ(bonuses, std::vector<int>{2});
@@ -140,6 +193,7 @@
   // With a unit of 3 the events are worth 10, 1, 2 and 4 units. Five events give four entries,
   // because OutOfBounds brings no bonus.
   EXPECT_EQ(bonuses, (std::vector<int>{30, 3, 6, 12}));
+  EXPECT_EQ(state->Bonus(), 51);
 }
 
 TEST_F(StateFixture, AtTheHighestMultiplierAGoalRaisesNothing) {
@@ -151,10 +205,23 @@
   EXPECT_TRUE(multipliers.empty());
 }
 
+TEST_F(StateFixture, TheMultiplierStopsAtTheDescribedMaximum) {
+  m::ChallengeDescription d;
+  d.multiplier.max = 3;
+  Begin(d);
+  for (int i = 0; i < 4; ++i) state->Score(0, 0);
+  EXPECT_EQ(state->Multiplier, 3);
+  EXPECT_EQ(multipliers, (std::vector<int>{2, 3}));
+  // A goal at the maximum still secures the bonus, 5 * 3, and still gives time.
+  state->AddBonus(5);
+  state->Score(0, 0);
+  EXPECT_EQ(state->bonusController.ConsolidatedBonus(), 15);
+  EXPECT_EQ(timeBonuses.size(), 5u);
+  EXPECT_EQ(state->Multiplier, 3);
+}
+
 TEST_F(StateFixture, AnIdleMultiplierFallsBackEveryExpiryAndAShotRestartsTheIdleTime) {
-  Make();
-  world.Frame();
-  state->StartChallenge();
+  Begin();
   state->Score(0, 0);
   state->AddBonus(4);
   // The expiry is 1.5 s: nothing has changed at 1.4 s, and by 1.6 s the multiplier and the pending
@@ -178,6 +245,24 @@
   EXPECT_EQ(resets, 3);
 }
 
+TEST_F(StateFixture, TheDescribedExpiryDropsThePendingBonusAndKeepsTheSecuredOne) {
+  m::ChallengeDescription d;
+  d.multiplierExpiration = 0.5f;
+  Begin(d);
+  state->AddBonus(7);
+  state->Score(0, 0);  // 7 secured, multiplier 2
+  state->AddBonus(5);
+  world.RunFor(0.4f);
+  EXPECT_EQ(state->Multiplier, 2);
+  EXPECT_EQ(state->Bonus(), 12);
+  world.RunFor(0.2f);
+  EXPECT_EQ(state->Multiplier, 1);
+  EXPECT_EQ(state->Bonus(), 7);
+  EXPECT_EQ(resets, 1);
+  world.RunFor(0.5f);
+  EXPECT_EQ(resets, 2);
+}
+
 TEST_F(StateFixture, TwelveGoalsMakeTheDefaultChallenge161SecondsAndTheBonusTimeJumpsTo9) {
   Make();
   state->StartChallenge();
@@ -196,14 +281,24 @@
   EXPECT_FLOAT_EQ(state->bonusTime, 9);
 }
 
+TEST_F(StateFixture, TheTimeBonusStartsAndShrinksAsDescribed) {
+  m::ChallengeDescription d;
+  d.maxTime = 30;
+  d.onScoreBonusTime = 10;
+  d.onScoreTimeFactor = 0.75f;
+  Begin(d);
+  for (int i = 0; i < 4; ++i) state->Score(0, 0);
+  // 10, 7.5, 5.625 and 4.21875; dropping the fraction at each goal would make the last one 3.
+  EXPECT_EQ(timeBonuses, (std::vector<int>{10, 7, 5, 4}));
+  EXPECT_FLOAT_EQ(state->totalTime, 56);
+}
+
 TEST_F(StateFixture, WhenTheClockRunsOutThePendingBonusCountsAtTheMultiplierOnce) {
   m::ChallengeDescription d;
   d.maxTime = 2;
   // Keeps the multiplier of 2 from expiring before the clock runs out.
   d.multiplierExpiration = 100;
-  Make(d);
-  world.Frame();
-  state->StartChallenge();
+  Begin(d);
   state->Score(0, 0);  // multiplier 2, +15 s
   state->AddBonus(5);
   // Takes back the 15 s the goal added, so the run ends within the 2.2 s below.
@@ -220,10 +315,22 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(StateFixture, AChallengeLastsItsDescribedTimePlusTheTimeOfItsGoals) {
+  m::ChallengeDescription d;
+  d.maxTime = 1;
+  d.onScoreBonusTime = 2;
+  Begin(d);
+  state->Score(0, 0);  // 1 + 2 = 3 s
+  world.RunFor(2.9f);
+  EXPECT_EQ(ends, 0);
+  world.RunFor(0.2f);
+  EXPECT_EQ(ends, 1);
+  // No bonus was pending, so the end adds nothing to the goal.
+  EXPECT_EQ(state->Points, 100);
+}
+
 TEST_F(StateFixture, EndChallengeEndsAtTheNextFrame) {
-  Make();
-  world.Frame();
-  state->StartChallenge();
+  Begin();
   // Only asks for the end; OnEnd is raised by the next frame, not inside this call.
   state->EndChallenge();
   EXPECT_EQ(ends, 0);
